When the report is broken into pages, a table that has to start the next page leaves its heading behind at the foot of the previous one. A heading, or a heading with the table's header row, can also end a page while the first row of figures opens the next. A printed report then shows headings with nothing under them. The paragraph directly before a table should go to the next page with it, as long as that paragraph, the header and the first row fit comfortably on one page. The paging must not add blank pages by doing this, and one table that cannot be helped should not stop the tables after it from being handled.

The paging code looks for a row that a page break cuts. `first_cut_row` goes through the tables in document order, starts at the first row after the header, and compares the page of the row's top with the page of its bottom. `keep_rows_on_their_pages` then either moves the rows from that one onward into a new table or, when the cut row is the first after the header, sets `PageBreak_AlwaysBefore` on the table itself.

That second branch is where headings are lost. The page break is put on the table's format, so the table moves as a whole, but the paragraph in front of it is a separate block in the surrounding frame and stays where it is. The more faithfully the code keeps a table whole, the more surely it parts the table from its heading.

There is a second case, in which nothing is moved at all. If the heading and the header row fit at the foot of a page and the first row lies entirely on the next one, that row's top and bottom are on the same page. The comparison finds nothing cut, so the heading and the header are left alone at the bottom.

Take a page height of 1000, a heading from 880 to 900, a header row from 910 to 930 and a first row from 940 to 1010. Today the row's first page is 0, its last page is floor(1009.5 / 1000) = 1, and its height of 70 is under 500, so the table gets the break and the heading stays on page 0. With the change, the start is the heading's top, floor(880.5 / 1000) = 0, and the end is still page 1. The three heights add up to 110, well under 750, so the break goes before the heading and the table follows it.

For the second case, put the heading at 930 to 950, the header at 960 to 980 and the first row at 1025 to 1045. Today both pages of the row are 1, so the table is passed over. With the change, the opening starts on page 0 and its first row ends on page 1, so the heading is sent to the next page together with the table.

So I treat the opening of a table as one unit: the lead-in paragraph, the header rows and the first row after them. `cut_opening` compares the page where this unit starts with the page where its first row ends. Later rows keep the check they have now, only starting one row further down, because the first row is covered by the opening. A table without a lead-in is measured from its own first row, so a stranded header row is caught there too.

To find the lead-in, I walk back from the block before the table's first cell and skip empty blocks, since inserting a table into a fresh paragraph commonly leaves an empty one in front of it. The walk stops as soon as a block belongs to another frame. That matters for the tables that `move_rows_to_a_new_page` creates, because what precedes them is the last cell of the table they continue, and a cell must not be taken for a heading. Tables nested in a cell get no lead-in at all, because a page break on a paragraph inside a cell is not something I want to rely on.

I considered accepting only blocks with a heading level. The document is built elsewhere, and I would have to check that its headings carry one; if they did not, the change would silently do nothing. Taking the nearest paragraph that holds anything works either way, and a line such as a short explanation above a table belongs with that table as well. The cost is that an ordinary paragraph can move too, which reads naturally.

The size limit guards against blank pages. As far as I know, Qt's layout goes on to a new page for `PageBreak_AlwaysBefore` even when the block already stands at the top of one. If a lead-in at the top of a page had a header and a row too tall to fit below it, a break before the lead-in would therefore leave an empty page behind. I count the lead-in only when its height, the header rows and the first row together stay under three quarters of the page. An opening of that size that starts at the top of a page has room there, with a quarter left for padding and margins.

The page arithmetic needs a small correction for the same reason. The bottom of a row is already lowered by 0.5 before the division, but the top is taken as it stands. The layout probably works in fixed-point positions, so text at the top of a page can land a fraction above the multiple of the page height. A top of 1999.98 gives page 1 today; with half a dot added it gives page 2. For a heading that starts a page naturally, the old rounding could have produced an unneeded break, so both edges now get the same tolerance in `Extent`.

The pass also has to end. At present, a table that already has the break and is still cut at its first row makes `keep_rows_on_their_pages` return, which abandons every later table as well. I move that check into the search: when the table or its lead-in already starts a page, `cut_opening` reports nothing and the search goes on. Each opening is therefore moved at most once, and the limit of 100 moves stays as a backstop.

Document order keeps the result stable. The first parted table is always settled first, and a break placed further down does not shift what comes before it. Merging only the page break policy into the lead-in's block format keeps its alignment and margins, where setting a whole new format would wipe them out. A first row of half a page or more is still left alone, and so is its heading, which matches the rule for every other row. The old comment speaks of a row taller than a page although the condition uses half a page, so I correct it.

No signature in the header changes. The report window still calls `save_report_pdf` and `draw_report` as before, and both printed and saved reports benefit. What a reader may notice is a page that ends a little earlier, and occasionally one page more. `std::pair` gives way to a small struct, because three values are now returned, and with it the need for `<utility>` goes.

A test should lay out a small document with a set page size and filler paragraphs that push a heading and its table to the page end. It should cover both examples above and check that the heading, the header and the first row share a page. Two more cases are worth pinning down: a table continued after a row move must not pull anything from the table before it, and a lead-in at the top of a page with an oversized opening must not leave an empty page.

@@ -26,7 +26,6 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 namespace report {
 
@@ -53,16 +52,29 @@
     }
 }
 
-// Where a row of a table lies in the laid-out document: the top of its
-// highest cell's text and the bottom of its lowest.
-struct RowExtent {
+// Where a paragraph or a row of a table lies in the laid-out document: the
+// top of its text and the bottom, of a row those of its highest cell's text
+// and of its lowest.
+struct Extent {
     double top = 0;
     double bottom = 0;
+
+    double height() const { return bottom - top; }
+    // The pages it starts and ends on, from 0. Half a dot over the edge of
+    // a page is the layout's rounding, not text on that page.
+    double first_page(double page_height) const { return std::floor((top + 0.5) / page_height); }
+    double last_page(double page_height) const { return std::floor((bottom - 0.5) / page_height); }
 };
 
-RowExtent extent_of(const QTextTable &table, int row, const QAbstractTextDocumentLayout &layout)
-{
-    RowExtent extent{std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+Extent extent_of(const QTextBlock &block, const QAbstractTextDocumentLayout &layout)
+{
+    const QRectF rect = layout.blockBoundingRect(block);
+    return {rect.top(), rect.bottom()};
+}
+
+Extent extent_of(const QTextTable &table, int row, const QAbstractTextDocumentLayout &layout)
+{
+    Extent extent{std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
     for (int column = 0; column < table.columns(); ++column) {
         const QTextTableCell cell = table.cellAt(row, column);
         for (QTextBlock block = cell.firstCursorPosition().block();
@@ -74,6 +86,22 @@
         }
     }
     return extent;
+}
+
+// The paragraph that leads in to a table, as a rule its heading: the nearest
+// one before it that is not empty. An invalid block when another table or
+// nothing comes before it, and for a table in a cell of another.
+QTextBlock lead_in_of(const QTextTable &table)
+{
+    const QTextFrame *frame = table.parentFrame();
+    if (qobject_cast<const QTextTable *>(frame))
+        return {};
+    for (QTextBlock block = table.firstCursorPosition().block().previous();
+         block.isValid() && QTextCursor(block).currentFrame() == frame; block = block.previous()) {
+        if (block.length() > 1)
+            return block;
+    }
+    return {};
 }
 
 // Copies a cell: its format, its first paragraph's format and its text
@@ -110,23 +138,69 @@
     table->removeRows(row, moved);
 }
 
-// A row a page break would cut, of the document laid out in pages: its
-// table, and the row; nothing when every row is whole on its page. A row
-// taller than a page cannot be helped and is left.
-std::optional<std::pair<QTextTable *, int>> first_cut_row(QTextDocument &document)
+// A table that a page break parts, and the row that is to start the next
+// page. When that is the first row after the header, the whole table is to
+// start it, together with its lead-in where that is valid.
+struct Cut {
+    QTextTable *table = nullptr;
+    int row = 0;
+    QTextBlock lead_in;
+};
+
+// The cut of a table's opening: its lead-in, its header rows and the first
+// row after them, which belong on one page. Nothing when they are on one,
+// when the table was already given the start of a page, or when that first
+// row takes half a page or more.
+std::optional<Cut> cut_opening(
+    QTextTable *table, double page_height, const QAbstractTextDocumentLayout &layout)
+{
+    const int header_rows = table->format().headerRowCount();
+    if (header_rows >= table->rows())
+        return std::nullopt;
+    const Extent first_row = extent_of(*table, header_rows, layout);
+    if (first_row.height() >= page_height / 2)
+        return std::nullopt;
+
+    Extent start = extent_of(*table, 0, layout);
+    QTextBlock lead_in = lead_in_of(*table);
+    if (lead_in.isValid()) {
+        const Extent lead = extent_of(lead_in, layout);
+        double height = lead.height() + first_row.height();
+        for (int row = 0; row < header_rows; ++row)
+            height += extent_of(*table, row, layout).height();
+        // An opening that hardly fits a page may be parted at the top of
+        // one: a break before its lead-in would leave that page blank.
+        if (height < page_height * 3 / 4)
+            start = lead;
+        else
+            lead_in = QTextBlock();
+    }
+    if (start.first_page(page_height) == first_row.last_page(page_height))
+        return std::nullopt;
+    const QTextFormat::PageBreakFlags breaks
+        = table->format().pageBreakPolicy() | lead_in.blockFormat().pageBreakPolicy();
+    if (breaks & QTextFormat::PageBreak_AlwaysBefore)
+        return std::nullopt;
+    return Cut{table, header_rows, lead_in};
+}
+
+// The first cut of the document laid out in pages: of a table's opening, or
+// of a later row; nothing when there is none to mend. A row that takes half
+// a page or more is left.
+std::optional<Cut> first_cut_row(QTextDocument &document)
 {
     const double page_height = document.pageSize().height();
     const QAbstractTextDocumentLayout &layout = *document.documentLayout();
     QList<QTextTable *> tables;
     tables_in(document.rootFrame(), tables);
     for (QTextTable *table : tables) {
-        const int header_rows = table->format().headerRowCount();
-        for (int row = header_rows; row < table->rows(); ++row) {
-            const RowExtent extent = extent_of(*table, row, layout);
-            const double first_page = std::floor(extent.top / page_height);
-            const double last_page = std::floor((extent.bottom - 0.5) / page_height);
-            if (first_page != last_page && extent.bottom - extent.top < page_height / 2)
-                return std::make_pair(table, row);
+        if (const auto cut = cut_opening(table, page_height, layout))
+            return cut;
+        for (int row = table->format().headerRowCount() + 1; row < table->rows(); ++row) {
+            const Extent extent = extent_of(*table, row, layout);
+            if (extent.first_page(page_height) != extent.last_page(page_height)
+                && extent.height() < page_height / 2)
+                return Cut{table, row, {}};
         }
     }
     return std::nullopt;
@@ -145,13 +219,17 @@
         const auto cut = first_cut_row(document);
         if (!cut)
             return;
-        auto [table, row] = *cut;
-        if (row == table->format().headerRowCount()) {
+        const auto [table, row, lead_in] = *cut;
+        if (lead_in.isValid()) {
+            // The whole table starts the next page under its lead-in: the
+            // break goes before the lead-in, and the table follows it.
+            QTextBlockFormat starts_page;
+            starts_page.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            QTextCursor(lead_in).mergeBlockFormat(starts_page);
+        } else if (row == table->format().headerRowCount()) {
             // The first row after the header: the whole table starts the
             // next page.
             QTextTableFormat format = table->format();
-            if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
-                return;
             format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
             table->setFormat(format);
         } else {
